The bookmarks dialog lets the user delete a single bookmark at a time, and only through the Delete button, so clearing out a long list is slow. Let several bookmarks be selected together and removed in one go, with the button or with the Delete key while the list has focus. Delete should remove exactly what is highlighted, and a neighbouring bookmark should be selected afterwards so that the user can carry on. Rename should act on the highlighted bookmark and be available only when exactly one is selected. Pressing Delete while editing a title must still edit the text.

Today the dialog works on one item. The list keeps the single selection that a `QListWidget` starts with, the Delete button runs `delete m_list->currentItem()`, and Rename passes `currentItem()` to `editItem()`. No key is connected to deletion. `XbelDocument` accepts up to 100,000 bookmarks, so a user who wants to weed out an old collection may face a very long run of select, click, select, click.

The natural answer is `QAbstractItemView::ExtendedSelection`. It gives Ctrl-click, Shift-click and Ctrl+A with the meaning that desktop users expect, and a plain click still selects one row. `MultiSelection` is the other candidate, but there each plain click toggles a row, so a user who clicks one bookmark after another would gather a selection without meaning to. Check boxes would need a second state on each item, which the selection already provides.

Once several rows can be selected, the current item is no longer a safe target. A Ctrl-click that deselects a row still makes that row current, so `currentItem()` can be a bookmark that is not highlighted. Deleting it would remove something the user has just excluded. Both actions therefore have to read `selectedItems()`. The consequence is that a current but unselected item is no longer renamed or deleted by the buttons, which I consider correct, because the highlight is what the user sees.

Rename needs a rule for several items, because one title is edited at a time. I enable the button only when exactly one item is selected and update it on `itemSelectionChanged`. The constructor selects the first row before the buttons exist, so the same lambda also has to run once by hand to set the initial state. I leave the Delete button enabled at all times. Deletion clears the selection for a moment, and disabling a focused button at that point would move keyboard focus away from it, so a user who presses Space on it repeatedly would lose their place. With nothing selected, Delete simply does nothing.

Deletion also has to choose what comes next. In single selection the view selects a neighbour itself when the current row is removed, but in extended selection it only moves the current index and leaves that row unselected. A second press of Delete would then do nothing. So `deleteSelected` notes the topmost selected row and afterwards calls `setCurrentRow` with that row, limited to the new last row. For a single deletion this lands on the following bookmark, or on the previous one at the end of the list, as before. I clear the selection before destroying the items, so that `itemSelectionChanged` does not fire, and recount the selection, for each item removed from a large selection.

Take five bookmarks A, B, C, D and E with indexes 0 to 4, where B and D should go. At present the user selects B, clicks Delete, selects D and clicks Delete again. With extended selection, B and D are highlighted together and one Delete removes both. The topmost selected row is 1 and three items remain, so row 1, which is now C, is selected. If D and E are deleted from the same five instead, the topmost selected row is 3, three items remain, and the selection falls on row 2, which is again C.

The key is a `QShortcut` on the list with `Qt::WidgetShortcut`. Setting a shortcut on the button would cover the whole dialog, including the editor that opens inside the list during a rename. With the widget context the shortcut applies only while the list itself has focus, so in the editor the Delete key goes to the text.

What the caller receives does not need to change. It passes `dialog->kept()` to `applyManaged`, and each remaining item still carries the index it was given in `IndexRole`. Deleting B and D leaves the indexes 0, 2 and 4, the same as two separate deletions do now. The comment at the top of the source and the one about selecting the first row both describe the old behaviour, so they have to be corrected too.

A test should select rows 1 and 3 of five, click Delete once, and expect `kept()` to hold indexes 0, 2 and 4 with row 1 selected. It should also check that Rename is disabled for two selected rows and for an empty list, that Delete with nothing selected removes nothing, and that repeated clicks on Delete empty the list. The key deserves two cases of its own: one with focus in the list, and one with a title being edited, where the number of items must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows bookmark titles in an editable list, each item tagged with its index in the list the
- * dialog was given. Rename starts editing the current item, and Delete removes it. kept() then
- * reads the remaining items in display order, each with its first index and its title with
+ * dialog was given. Several items can be selected at once: Delete, the button or the key, removes
+ * the selected items, and Rename starts editing the selected item when there is just one. kept()
+ * then reads the remaining items in display order, each with its first index and its title with
  * whitespace simplified. The caller maps those indexes back onto its own list.
  */
 #include "browser/bookmarks_dialog.h"
@@ -10,13 +11,33 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Item data role that holds the index, so renaming and deleting items never lose which bookmark an
 // item was.
 constexpr int IndexRole = Qt::UserRole;
+
+// Removes the selected items, then selects the one that took the place of the topmost of them, or
+// the last one left, so that Delete can be pressed again without a click.
+void deleteSelected(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int first = list->count();
+    for (const QListWidgetItem *item : selected)
+        first = std::min(first, list->row(item));
+    // Cleared first, so that the selection changes once and not again for each item removed.
+    list->clearSelection();
+    qDeleteAll(selected);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(first, list->count() - 1));
+}
 
 } // namespace
 
@@ -28,6 +49,7 @@
     m_list->setObjectName(QStringLiteral("bookmarkList"));
     m_list->setAccessibleName(tr("Bookmarks"));
     m_list->setUniformItemSizes(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (qsizetype index = 0; index < bookmarks.size(); ++index) {
         const Bookmark &bookmark = bookmarks.at(index);
         auto *item = new QListWidgetItem(bookmark.title, m_list);
@@ -36,7 +58,7 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     // Selecting the first row lets Rename and Delete work without a click first; with no items,
-    // both buttons do nothing.
+    // Rename is disabled and Delete does nothing.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 
@@ -47,11 +69,24 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bookmarkButtons"));
 
+    // One title is edited at a time, so Rename needs a single selected item.
+    const auto updateRename = [this, rename] {
+        rename->setEnabled(m_list->selectedItems().size() == 1);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, rename, updateRename);
+    updateRename();
     connect(rename, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem *item = m_list->currentItem())
-            m_list->editItem(item);
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (selected.size() == 1)
+            m_list->editItem(selected.constFirst());
     });
-    connect(remove, &QPushButton::clicked, this, [this] { delete m_list->currentItem(); });
+
+    const auto removeSelected = [this] { deleteSelected(m_list); };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // Only while the list itself has focus: in the editor of a title, the key erases text.
+    auto *removeKey = new QShortcut(QKeySequence::Delete, m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
